The two-wheeler tests barely cover turns to the left. `two_wheel::WrapAngle` has no direct check, although its documented range (-180, 180] leaves room for mistakes at the half turn. The clamp of the hand factor at full lock is checked only to the right. Please cover angle wrapping and the hand factor on both sides, so that a sign or boundary error shows up as a test failure.

The hand tests look at the left side only once: a helm at 340 degrees with a range of 40 has to give -0.5. That proves that angles above a half turn become negative, but it stays well inside the range. The clamp is checked with 90 degrees alone, where 2.25 is cut to 1. The mirrored case is missing. If `SteerFactor` limited its result only from above, a helm at 270 degrees would give -90 / 40 = -2.25, and both the 340 and the 90 check would still pass, while the arms would presumably be posed far beyond their left pose.

The second gap is `WrapAngle`. It is declared with the range (-180, 180], so 180 belongs to the range and -180 does not. Many ways of wrapping an angle get exactly this end wrong and return -180 for 180. The function has to be called directly to notice that, because a helm at a half turn is clamped anyway and the clamped value says little about which wrapped angle was behind it. `SteerFactor` probably goes through `WrapAngle`, but the tests should not depend on that, so I check each of them on its own.

For `WrapAngle` I use a table of fixed numbers in the same style as the throw-off cases, with `SCOPED_TRACE` naming the failing input. It holds values already in range, such as 90 and -20, which must come back unchanged. It holds both ends, where 180 stays 180 and -180 becomes 180. It also holds values just past the half turn, where 190 becomes -170 and -190 becomes 170. Finally, 700 must give -20 and -700 must give 20, because subtracting a single turn from 700 leaves 340, which is still outside the range. The expectations follow from the documented range, not from the function's body.

For the hands I prefer a separate test to more lines in the one about a missing steering range, since full lock is a different subject. With a zero angle of 0 and a range of 40, the helm angles 40 and 320 land exactly on the two ends and give 1 and -1. The angles 179 and 181 lie on either side of the half turn, so they must give opposite full factors, and 270 pins the lower clamp at -1. A helm at 0 keeps the hands in the middle. I leave out a helm at exactly 180 degrees, because the `WrapAngle` table already decides that boundary.

I compare with a small tolerance, so the tests do not depend on the order of the float operations. A nonzero zero angle is a separate question, and I keep it out of this work. The functions take plain numbers and need no world, so both tests belong in the `TwoWheelMath` group, and the existing checks stay as they are.

@@ -50,6 +50,18 @@
     }
 }
 
+TEST(TwoWheelMath, WrappedAnglesLieAboveMinus180AndUpTo180) {
+    // The range is (-180, 180]: 180 stays as it is and -180 becomes 180. Just past the half turn
+    // the sign flips. 700 and -700 need more than one turn taken off or added: 700 - 720 = -20.
+    struct Case { float deg; float expected; } cases[] = {
+        {0, 0}, {90, 90}, {-20, -20}, {180, 180}, {-180, 180}, {190, -170}, {-190, 170},
+        {340, -20}, {360, 0}, {700, -20}, {-700, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deg);
+        EXPECT_NEAR(two_wheel::WrapAngle(c.deg), c.expected, 1e-4f);
+    }
+}
+
 TEST(TwoWheelMath, RiderIsThrownByHardImpactsOrWithBothWheelsInTheAir) {
     // The impact limit is inclusive and ignores the sign: 15 and -15 both throw, 14.9 does not.
     // One wheel on the ground is enough to stay on, while with none even a speed of 2 throws the
@@ -71,6 +83,18 @@
     // In the next check 90 / 40 = 2.25 is clamped to 1.
     EXPECT_NEAR(MotorcicleHandsPositionController::SteerFactor(340, 0, 40), -0.5f, 1e-5f);
     EXPECT_EQ(MotorcicleHandsPositionController::SteerFactor(90, 0, 40), 1);
+}
+
+TEST(TwoWheelMath, HandsStopAtFullLockOnBothSides) {
+    // 40 and 320 (that is, -40) are exactly full lock. Beyond it the factor holds at the end of
+    // its side: 270 means -90, and -90 / 40 = -2.25 is clamped to -1. The side changes at the
+    // half turn, so 179 and 181 give opposite ends.
+    struct Case { float helm; float expected; } cases[] = {
+        {0, 0}, {40, 1}, {179, 1}, {181, -1}, {270, -1}, {320, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helm);
+        EXPECT_NEAR(MotorcicleHandsPositionController::SteerFactor(c.helm, 0, 40), c.expected, 1e-5f);
+    }
 }
 
 TEST_F(TwoWheelersTest, HandControllerWithZeroRangeKeepsBonesFinite) {
